Simplify the framework hook set in the skin bridge. The lambdas in FrameworkSkinHooks repeat the same tests in slightly different forms: the bounds check on an index, the check for a live Application, the cast to a form and the component state mask. An item hook also restates the count that its matching count hook reports, so the two could drift apart. InstallSkinFrameworkBridge juggles a temporary copy of the previous hooks before saving it. Each of these rules should be stated once, and every hook must keep answering exactly as it does today.

FrameworkSkinHooks fills a TskFrameworkHooks with small lambdas, and several of them carry the same rule written out again. The child hook tests i >= 0 && i < w->ControlCount(), while formAt expresses the same bounds check in its negative form, i < 0 || i >= Application->ComponentCount(). The reader has to invert one of them to see that they agree. The cast to TCustomForm appears in both formAt and isMdiChild, and isDestroying and isLoading differ only in the flag they mask out of ComponentState().

The more important repetition is between each count hook and its item hook. childCount answers 0 for a control that is not windowed, and child repeats that decision through its own null check on w. componentCount answers 0 without an Application, and formAt repeats that as !Application. The skin engine walks children and forms by asking for a count and then for each index, so these pairs have to agree. Today nothing but careful reading keeps them in agreement.

I want one small function per rule in the anonymous namespace, next to Windowed. ChildCount and OwnedCount hold the two counts, InRange holds the bounds check, AsForm holds the cast, and HasState holds the mask. The count hooks can then be plain function pointers, &ChildCount and &OwnedCount, because their signatures already match the std::function members. The item hooks test the index against those same functions, so an item hook can no longer use a different count from the one its partner reports.

This also makes the separate null checks unnecessary in child and formAt. Without an Application, OwnedCount returns 0, and InRange(i, 0) is false for any i, so Application->Components(i) is never evaluated. Likewise, a control that is not windowed has a ChildCount of 0, so Windowed(c)->Controls(i) runs only when the cast has already succeeded once. The conditional operator guarantees that order, since only the selected branch is evaluated.

Some concrete values confirm that the answers stay the same. For a windowed control with two children, index 1 satisfies 1 < 2 in the present code and gives Controls(1), and InRange(1, 2) leads to the same call. Index 2 fails 2 < 2 today and gives nullptr, and InRange(2, 2) is false as well. Index -1 fails the lower bound in both versions. For a control that is not windowed, index 0 gives nullptr today because w is null, and it gives nullptr afterwards because InRange(0, 0) is false. For formAt with a null Application, index 0 returns early today and fails InRange(0, 0) afterwards.

The cost is a second dynamic_cast in child for a valid index: one inside ChildCount and one to reach the item. I considered keeping a local w in the lambda and sharing only InRange, which would avoid the extra cast. That would leave the rule for a control that is not windowed written twice, and that is the duplication I most want to remove. A broadcast goes on to call window procedures or send messages for the children it reaches, so one more cast per child should not matter.

I also considered a generic helper that takes a count and a getter callable and returns the item or nullptr. With only two users, and one of them needing a further cast on its result, it would be harder to read than the two one-line expressions it replaces. For the state flags, a function that returns a ready-made lambda is possible too, but HasState(c, csLoading) inside an ordinary lambda reads like the surrounding hooks. AsForm takes a TComponent* because formAt starts from an owned component, and a TControl* converts to that implicitly for isMdiChild.

InstallSkinFrameworkBridge has a different kind of clutter. It receives the old hooks in a local named previous, copies the provider-form pair out of it, installs the new set, and finally moves previous into gPrevious. A comment is needed just to explain that the pair is copied and the saved set therefore stays complete. Assigning the result of SetSkinFrameworkHooks({}) straight to gPrevious makes the local and the final move unnecessary. The pair is then copied from gPrevious, and plain copies leave the saved set whole.

That changes when gPrevious becomes engaged: before the new set goes in, not after. The earlier call to UninstallSkinFrameworkBridge still comes first, so a second install still saves the hooks from before the bridge and not the bridge's own. FrameworkSkinHooks is still called before the swap, so that order does not move either. If copying a std::function were to throw, the previous set would now already be in gPrevious instead of being lost with the local, which is a small gain and no reason for concern.

A test should pin down the agreement between the pairs: for a windowed parent, child answers nullptr at -1 and at childCount, and a control at every index between. A control that is not windowed should give a count of 0 and nullptr at index 0. formAt should answer nullptr for an owned component that is not a form. For the install path, a set with provider-form hooks should keep them while the bridge is installed and come back complete after uninstalling, including after two installs in a row. Because no answer changes, existing tests of the hooks should hold without modification.

@@ -18,6 +18,30 @@
   return dynamic_cast<TWinControl*>(control);
 }
 
+// nullptr for any component that is not a form.
+TCustomForm* AsForm(TComponent* component) {
+  return dynamic_cast<TCustomForm*>(component);
+}
+
+bool HasState(TControl* control, TComponentStateFlag flag) {
+  return (control->ComponentState() & flag) != 0;
+}
+
+// 0 for a control that is not windowed.
+int ChildCount(TControl* control) {
+  TWinControl* w = Windowed(control);
+  return w ? w->ControlCount() : 0;
+}
+
+// The number of components the application owns; 0 while there is no application.
+int OwnedCount() {
+  return Application ? Application->ComponentCount() : 0;
+}
+
+bool InRange(int index, int count) {
+  return index >= 0 && index < count;
+}
+
 // Empty while the bridge is not installed, which makes a second uninstall do nothing.
 std::optional<TskFrameworkHooks> gPrevious;
 
@@ -30,33 +54,27 @@
     TWinControl* w = Windowed(c);
     return w && w->HandleAllocated() ? w->Handle() : nullptr;
   };
-  h.isDestroying = [](TControl* c) { return (c->ComponentState() & csDestroying) != 0; };
+  h.isDestroying = [](TControl* c) { return HasState(c, csDestroying); };
   h.callWindowProc = [](TControl* c, TskCommandMessage& record) {
     TMessage m{record.Msg, record.WParam, record.LParam, record.Result};
     c->WindowProc(m);
     record.LParam = m.LParam;
     record.Result = m.Result;
   };
-  h.childCount = [](TControl* c) {
-    TWinControl* w = Windowed(c);
-    return w ? w->ControlCount() : 0;
+  h.childCount = &ChildCount;
+  h.child = [](TControl* c, int i) -> TControl* {
+    // An index out of range gives nullptr, which the broadcast loop skips.
+    return InRange(i, ChildCount(c)) ? Windowed(c)->Controls(i) : nullptr;
   };
-  h.child = [](TControl* c, int i) -> TControl* {
-    TWinControl* w = Windowed(c);
-    // An index out of range gives nullptr, which the broadcast loop skips.
-    return w && i >= 0 && i < w->ControlCount() ? w->Controls(i) : nullptr;
-  };
-  h.componentCount = []() { return Application ? Application->ComponentCount() : 0; };
+  h.componentCount = &OwnedCount;
   h.formAt = [](int i) -> TControl* {
-    if (!Application || i < 0 || i >= Application->ComponentCount())
-      return nullptr;
-    return dynamic_cast<TCustomForm*>(Application->Components(i));
+    return InRange(i, OwnedCount()) ? AsForm(Application->Components(i)) : nullptr;
   };
   h.isMdiChild = [](TControl* c) {
-    auto* form = dynamic_cast<TCustomForm*>(c);
+    TCustomForm* form = AsForm(c);
     return form && form->FormStyle() == fsMDIChild;
   };
-  h.isLoading = [](TControl* c) { return (c->ComponentState() & csLoading) != 0; };
+  h.isLoading = [](TControl* c) { return HasState(c, csLoading); };
   // The framework has no MDI client windows.
   h.mdiClient = [](TControl*) -> HWND { return nullptr; };
   return h;
@@ -67,14 +85,12 @@
   // bridge, not the bridge's own set.
   UninstallSkinFrameworkBridge();
   TskFrameworkHooks hooks = FrameworkSkinHooks();
-  // Swapping in an empty set returns the current hooks; only their provider-form pair is carried
-  // over.
-  TskFrameworkHooks previous = SetSkinFrameworkHooks({});
-  hooks.providerFormCount = previous.providerFormCount;
-  hooks.providerFormAt = previous.providerFormAt;
+  // Swapping in an empty set returns the current hooks, which are saved whole for restoring; only
+  // copies of their provider-form pair are carried over.
+  gPrevious = SetSkinFrameworkHooks({});
+  hooks.providerFormCount = gPrevious->providerFormCount;
+  hooks.providerFormAt = gPrevious->providerFormAt;
   SetSkinFrameworkHooks(std::move(hooks));
-  // The provider hooks were copied, not moved, so the saved set is still complete for restoring.
-  gPrevious = std::move(previous);
 }
 
 void UninstallSkinFrameworkBridge() {
